The batch choice is meant to stay open so that another batch can follow, but its test makes one choice per opening and then closes the window. Cover a second, different batch chosen in the same window, for both the bank file and the printout, so that output stuck on the first batch is noticed.

In the bank file part, the test checks that the file of batch A exists and the file of batch B does not, reads the title label and calls zamknij at once. The printout part has the same shape: it checks the text of batch B, ending with the total 77,70, and closes the window. The header describes TfrmWyborWystawione as staying open for the next choice, yet neither part makes one. If the window remembered its first batch and repeated it, these checks would still pass.

I extend this test instead of writing a new one, because it already has two batches of one day and stands in an open window at both points. A separate test would have to issue both batches again. Closing and reopening the window between the choices would miss the point, since a fresh window has nothing left over from an earlier choice.

For the bank file, the first choice leaves plikA on disk, so its presence after a second click would prove nothing. I therefore remove it before moving the query to B. With a window stuck on A, the present checks see plikA written and plikB absent, and pass. Under the new checks the second click would bring plikA back and leave plikB missing, so both file checks would fail. I also clear the recorded boxes, so that the expected count of 1 belongs to the second click alone.

For the printout, the order is B and then A, and the second PDF gets its own file name so that the first one cannot be read by mistake. The first text must still show 77,70. The second must carry "Kolejne: A", hold no line with "Zapłata FB/9" and end in the total 1 000 250,35, which is the sum the neighbouring comment gives for A. A printout that kept B's row would show 77,70 again and fail, and one that mixed both batches would fail on the FB/9 line. These checks stay in the block that already depends on pdftotext, while the bank file checks run without it.

@@ -323,6 +323,15 @@
     EXPECT_TRUE(QFile::exists(plikA));
     EXPECT_FALSE(QFile::exists(plikB)) << "only the chosen batch is written";
     EXPECT_EQ(w->lblTytul->text(), QStringLiteral("Plik do Banku:"));
+    // The window stays open for the next batch. A's file is removed again, so that it can be seen
+    // whether the second choice writes B alone.
+    QFile::remove(plikA);
+    ASSERT_TRUE(q->locate(QStringLiteral("KOLEJNY"), QStringLiteral("B")));
+    p.boxes.clear();
+    w->btnWybierz->click();
+    ASSERT_EQ(p.boxes.count(), 1);
+    EXPECT_TRUE(QFile::exists(plikB));
+    EXPECT_FALSE(QFile::exists(plikA)) << "the first choice is not written again";
     zamknij(w, z);
 
     // Only the printout needs pdftotext; the bank file has been checked by now either way.
@@ -344,6 +353,18 @@
         EXPECT_TRUE(wiersze(s, QStringLiteral("Alfa Łąka")).isEmpty()) << "the other batch's transfers stay out";
         // The total is that of the single transfer in B, so nothing of A's 1000250.35 has got in.
         EXPECT_EQ(wiersze(s, QStringLiteral("Z konta :")).value(0), QStringLiteral("Z konta : ") + kKontoFirmy + QStringLiteral(" 77,70"));
+        // The next choice in the same window prints A, with nothing left over from B.
+        ASSERT_TRUE(q->locate(QStringLiteral("KOLEJNY"), QStringLiteral("A")));
+        const QString plikNastepny = pliki.file(QStringLiteral("paczkaa.pdf"));
+        {
+            testenv::ZapisPodgladu zapis(plikNastepny);
+            w->btnWybierz->click();
+            EXPECT_EQ(zapis.strony(), 1);
+        }
+        const QString n = testenv::pdfText(plikNastepny);
+        EXPECT_TRUE(n.contains(QStringLiteral("Kolejne: A"))) << n.toStdString();
+        EXPECT_TRUE(wiersze(n, QStringLiteral("Zapłata FB/9")).isEmpty());
+        EXPECT_EQ(wiersze(n, QStringLiteral("Z konta :")).value(0), QStringLiteral("Z konta : ") + kKontoFirmy + QStringLiteral(" 1 000 250,35"));
         zamknij(w, z);
     }
 }
